When the look after a stop meets a line with control bytes that is longer than the remaining byte budget, it reports only that the budget ran out. Such a line should be reported as binary data, because that tells the user what is wrong with the file.

In lookAtRest, a line is read by takeLineInBuffer or, failing that, by readLineBytes, which takes the local flag `binary`. When both return false, the present code sets `look.endedAt` and returns at once. The test of `binary` comes after that return, so a control byte found before the budget ran out is forgotten. This matters because binary data often has no line end for a long stretch, so the lines most clearly binary are the ones likely to use up the budget.

Suppose line 12 begins with the byte 0x01 and goes on without a line end past the remaining budget. Under the present lines, `binary` is true when readLineBytes returns false, yet the result is `endedAt` 12 and `binaryAt` 0. With the new order the result is `binaryAt` 12 and `endedAt` 0. A line of plain letters of the same length leaves `binary` false, so it still gives `endedAt` 12.

I keep the result of the two calls in a local, test `binary` first and the exhausted budget second. Recording both facts for one line is the alternative, but today each path sets one field and returns, and the code that turns them into warnings probably expects that. Returning from readLineBytes at the first control byte would also work here, but readRestOfLine promises to move past the whole line, and the stop code calls it for the stopping line. So I leave the reading alone and state in the comment of readLineBytes that `binary` holds even when it returns false, since lookAtRest now relies on it.

The header says that a line in which the budget runs out is not looked at. That stays true of its words, because both early returns come before noteLine. A test should pin down the long line with an early control byte, the same length without one, and a control byte that lies only past the budget, which should still give `endedAt`.

@@ -236,7 +236,8 @@
   look.onlyHeaders = false;
 }
 
-// Reads the rest of the current line a byte at a time, as readRestOfLine says.
+// Reads the rest of the current line a byte at a time, as readRestOfLine says. Where it returns
+// false, `binary` still tells of the bytes that it read before the budget ran out.
 [[gnu::noinline]] bool readLineBytes(Cursor& cursor, LineWords& line, std::int64_t& budget,
                                      bool& binary) {
   int c = peekByte(cursor);
@@ -340,13 +341,16 @@
     line.kept = 0;
     line.total = 0;
     bool binary = false;
-    if (!takeLineInBuffer(cursor, line, look.budget) &&
-        !readLineBytes(cursor, line, look.budget, binary)) {
-      look.endedAt = number;
-      return;
-    }
+    const bool whole = takeLineInBuffer(cursor, line, look.budget) ||
+                       readLineBytes(cursor, line, look.budget, binary);
+    // Binary data may go on without a line end until the budget runs out: that the line holds
+    // control bytes then tells more than that the look ended in it.
     if (binary) {
       look.binaryAt = number;  // what follows tells nothing of a table's mistakes
+      return;
+    }
+    if (!whole) {
+      look.endedAt = number;
       return;
     }
     if (line.total > 0) {
